The publish tests that cover refusals check too little of what is on disk. The test for files the league keeps tries six targets, but afterwards it looks only at table.txt and a.html, so a refusal that had already overwritten form.txt, a roster or a history file would still pass. The forced attempt on table.txt checks only the exit status, and the test for files publish did not write looks at few names. Each of these refused commands should be shown to leave the whole league folder as it was, and a failure should name the paths that changed.

The refusal tests exist to protect a user's files, so the state of the disk after a refused command matters as much as the message. In the test for files the league keeps, the loop runs six commands and checks, for each, the exit status and that the message contains the target's path followed by a colon. The only contents compared afterwards are those of table.txt. The a.html check covers the case where one path is given for both outputs, and the other four targets are not looked at.

The cause is that `before` holds one file, while the loop targets several. Suppose publish wrote its page to form.txt and then returned 1 with a message containing "./form.txt: ". Under the present lines both checks in the loop pass, table.txt is equal to `before`, a.html does not exist, and the test is green although the form file is destroyed. With the folder compared before and after, the same fault gives a list holding "form.txt" where an empty list is expected, so the test fails and names the victim.

The fixtures.txt target needs a slightly different view, because this league has no such file. A wrong write there creates a file instead of changing one. Comparing only the files that existed beforehand would miss it, so the comparison has to run in both directions: paths that are gone or have other text, and paths that are new. For a stray fixtures.txt the first direction finds nothing and the second reports "fixtures.txt".

The forced case has the same weakness in a sharper form. The comment says that --force never reaches the files the league keeps, but the only check is that the command returns 1. A publish that replaced table.txt and then failed would satisfy it. I take the folder state just before that command, because the earlier forced publish legitimately rewrites all_plrs.txt, and I require that nothing differs afterwards.

The loop over the files publish did not write is better off, since it compares the text of the targeted file after the three options. Even so, a temporary file left behind, or damage to a different league file, would go unnoticed there. Checking the folder after each option also tells me which of --out, --json and --ics did the harm, which the single comparison at the end of the three cannot do. The existing text comparison stays, because it states the expected contents literally.

I considered reading back each target by name next to its command. That is shorter for one test, but it needs special treatment for fixtures.txt and a.html, and it still says nothing about files the command was not aimed at. A recursive listing of the scratch folder handles every target in the same way, and it needs no upkeep when another target joins the list. The folders are tiny, so reading them again after each command should cost little.

`read_whole_file` already fits this job. It returns the contents of a regular file and nothing for a directory, so mapping each path to its optional result records folders and files without a separate branch. A file replaced by a folder, or the reverse, therefore also counts as a change. I normalise the paths so that a failure prints "form.txt" and not "./form.txt". I compare contents and not modification times, so a rewrite with identical bytes is not detected; the tests are about losing data, and that is acceptable.

Comparing two states has one trap: a file that is absent both times is equal to itself. The present comparison of table.txt has it too, since two empty optionals compare equal. So, before the loop, I require that table.txt, form.txt and LIO.txt are in the first state. `write_test_league` with rosters creates these three for Lions and Tigers, so the requirement holds today. It would stop the test with a clear message if the league builder ever changed.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the text of the league's files twice and leave the reader to find the difference. Returning only the paths that differ keeps the output short. The separate comparison of table.txt at the end of the first test becomes unnecessary, since the comparison after each command includes that file, and the a.html check can stay as it is.

The new checks should hold with the program as it stands. `ToolError` is documented as caught before any output file has been replaced, so that a failed run changes no file, and these tests now pin that promise down for refused outputs. What still has to be checked is that publish leaves no temporary file behind on these paths, which it probably does not. No program behaviour changes. The test file only gains the standard headers for the map, optional, string and vector types that it names directly.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/io/whole_file.h"
 #include "common/table/table_file.h"
@@ -32,6 +36,33 @@
   out = out_stream.str();
   err = err_stream.str();
   return status;
+}
+
+// What the current directory holds, at any depth: each path with the text of its file, or with
+// nothing for a folder.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState folder_state() {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_normal().generic_string();
+    state[path] = read_whole_file(path);
+  }
+  return state;
+}
+
+// The paths that are gone, hold another text or are new since `before` was taken; empty when the
+// current directory is as it was.
+std::vector<std::string> changed_since(const FolderState& before) {
+  const FolderState after = folder_state();
+  std::vector<std::string> changed;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != text) changed.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
 }
 
 TEST(LeaguePublish, WritesThePageAndTheJsonOnlyWhenAsked) {
@@ -100,7 +131,10 @@
 TEST(LeaguePublish, RefusesToWriteOverAFileTheLeagueKeeps) {
   testing::ScratchWorkDir folder("publish_test");
   write_test_league({"Lions", "Tigers"}, 1, true);
-  const auto before = read_whole_file("table.txt");
+  const FolderState before = folder_state();
+  // A file missing from the start would count as unchanged below, so these must be there.
+  for (const char* kept : {"table.txt", "form.txt", "LIO.txt"})
+    ASSERT_EQ(before.count(kept), 1u) << kept;
   std::string out;
   std::string err;
   // Each target is a file the league keeps, reached in a different way: a ./ prefix, a history
@@ -115,10 +149,11 @@
                                              {"publish", "--out", "a.html", "--json", "a.html"}}) {
     EXPECT_EQ(run(args, out, err), 1) << args.back();
     EXPECT_NE(err.find(args.back() + ": "), std::string::npos) << err;
-  }
-  // The refusals come before anything is written, so table.txt is unchanged and a.html never
-  // appears.
-  EXPECT_EQ(read_whole_file("table.txt"), before);
+    // The refusal comes before anything is written: no file is changed, and none is created, such
+    // as the fixtures.txt this league lacks.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>()) << args.back();
+  }
+  // The path given for both outputs never appears.
   EXPECT_FALSE(fs::exists("a.html"));
 }
 
@@ -132,13 +167,16 @@
   for (const std::string& file : others) write_test_file(file, "Name Age Nat\n---- --- ---\n");
   std::string out;
   std::string err;
+  const FolderState before = folder_state();
   for (const std::string& file : others) {
-    // Every output option refuses these files with the same message, and each file keeps its text.
+    // Every output option refuses these files with the same message, and each file keeps its text,
+    // as does the rest of the folder.
     for (const char* option : {"--out", "--json", "--ics"}) {
       EXPECT_EQ(run({"publish", option, file}, out, err), 1) << option << " " << file;
       EXPECT_EQ(err, file +
                          ": exists and is no page, JSON or calendar that league publish wrote; "
                          "publish to another name, or add --force to replace it\n");
+      EXPECT_EQ(changed_since(before), std::vector<std::string>()) << option << " " << file;
     }
     EXPECT_EQ(read_whole_file(file), "Name Age Nat\n---- --- ---\n");
   }
@@ -161,7 +199,9 @@
   ASSERT_EQ(run({"publish", "--out", "all_plrs.txt", "--force"}, out, err), 0) << err;
   EXPECT_NE(read_whole_file("all_plrs.txt")->find("<polyline"), std::string::npos);
   // --force never reaches the files the league keeps.
+  const FolderState before_forcing = folder_state();
   EXPECT_EQ(run({"publish", "--out", "table.txt", "--force"}, out, err), 1);
+  EXPECT_EQ(changed_since(before_forcing), std::vector<std::string>()) << err;
 }
 
 TEST(LeaguePublish, RemovesWhatAKilledRunLeftInTheOutputFolder) {
